The media program test accepts the GIF tab as soon as the GIF's view exists. A GIF frozen on its first frame, or a view that draws nothing, would pass just as well. The test should confirm on the screen that the copied GIF's card really shows both of its frames, and should say which frame colour did not appear when it fails, so that a broken animation is caught.

On the GIF tab the test looks at the panel's named items. It expects no `mediaCell1`, it expects a `gifFileView`, and it saves a screenshot that it only checks for having been written. All of this concerns the presence of items, not what they draw. The file copied for this step has two solid frames, #e67e22 and #8e44ad, with a delay of 20 centiseconds each. If the view stopped on the first frame, `named.contains(QStringLiteral("gifFileView"))` would still be true and the test would pass.

The named items give only names and screen rectangles, so the evidence has to come from the screen itself. `saveScreenArtifact` already captures an area and returns the path of the saved picture, which `QImage` can load again. I therefore capture the rectangle of `gifFileView` repeatedly and cross off each frame colour once it has been seen. Comparing two captures for any difference would be shorter, but a fade or a late first paint would satisfy that too. Waiting for the known colours ties the check to the frames of this file. For the same reason the frame colours become one list, used both to make the GIF and to check it, so the two cannot drift apart.

I search the whole rectangle rather than its centre pixel, because the view probably scales the 80 by 60 picture and may leave margins or carry a badge, and I don't want to depend on that layout. Each channel may differ by up to 4, which allows for rounding while scaling or drawing. The two colours are much further apart than that: their red values alone are 230 and 142, so one frame cannot be taken for the other. A capture that fails gives a null image, which contains no colour, so the loop simply tries again.

Take a view stuck on the first frame. Today the expectations on the tab's items hold and the test goes on to the paste. With the new check, #e67e22 is crossed off at the first capture, #8e44ad stays in the list until `waitUntil` gives up after its default 5 seconds, and the expectation fails with "#8e44ad never shown" on standard error. With a playing GIF, the second colour is due about 200 ms after the first, so the wait normally ends after a few captures. A blank view leaves both colours in the list, and both are printed.

The captures reuse one artifact name, so the folder gains a single file holding the last capture, which is useful to look at after a failure. The check is an `EXPECT_TRUE`, like its neighbours, so the paste that follows is still exercised when the animation is broken. It relies on the GIF playing without the pointer over its card, which is probably how the tab works, since the pointer is left on the tab's button at that point; that is worth confirming when the test is first run.

@@ -54,6 +54,34 @@
         return shown;
     }
 
+    // Whether a pixel of the image has the colour, give or take the rounding of scaling and drawing.
+    static bool hasColour(const QImage& image, const QColor& colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4
+                    && qAbs(pixel.blue() - colour.blue()) <= 4)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the area of the screen has shown each colour, at once or one after the other as
+    // an animation's frames do; the colours that never came are printed.
+    bool comesToShow(const QRect& area, QList<QColor> colours, const QString& artifact)
+    {
+        const bool shown = waitUntil([&] {
+            const QImage seen(saveScreenArtifact(area, artifact));
+            colours.removeIf([&](const QColor& colour) { return hasColour(seen, colour); });
+            return colours.isEmpty();
+        });
+        for (const QColor& colour : colours)
+            std::fprintf(stderr, "%s never shown\n", qPrintable(colour.name()));
+        return shown;
+    }
+
     QString folder = makeTempDir(QStringLiteral("media-program"));
     std::vector<std::unique_ptr<ChildProcess>> copies;
 };
@@ -73,10 +101,11 @@
     picture.fill(QColor(0x2e, 0x86, 0xc1));
     ASSERT_TRUE(picture.save(png, "PNG"));
     const QString gif = folder + QStringLiteral("/copied.gif");
+    const QList<QColor> gifFrames{QColor(0xe6, 0x7e, 0x22), QColor(0x8e, 0x44, 0xad)};
     {
         QFile out(gif);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(makeGif({80, 60}, {QColor(0xe6, 0x7e, 0x22), QColor(0x8e, 0x44, 0xad)}, 20));
+        out.write(makeGif({80, 60}, gifFrames, 20));
     }
     // A browser offers a copied picture as PNG, and an animated one as GIF bytes.
     copyFile(png, QStringLiteral("image/png"), 1);
@@ -122,6 +151,9 @@
     named = panelNamedItems(program.state());
     EXPECT_FALSE(named.contains(QStringLiteral("mediaCell1")));
     EXPECT_TRUE(named.contains(QStringLiteral("gifFileView")));
+    EXPECT_TRUE(comesToShow(rectOf(named.value(QStringLiteral("gifFileView"))), gifFrames,
+                            QStringLiteral("media-program-gif-frame.png")))
+        << "the GIF's card shows both of its frames";
     EXPECT_FALSE(saveScreenArtifact(panelFrame(), QStringLiteral("media-program-gifs.png")).isEmpty());
 
     // A click on the PNG's card pastes the picture, as an image of its own size and colour.
